The code that turns MSG attachment storages into items states several decisions more than once. The order in which the long, short and display names are tried is spelled out in two places. The test for contacts and calendar items appears in three, so the extension, the MIME type and the writer of an embedded message can drift apart. The classic choice between Unicode and 8-bit names is repeated for each name, and one naming branch can never run. Please give each of these decisions a single home, with the resulting attachment items staying exactly as they are.

The trouble here is repetition of rules rather than a wrong result. An embedded message needs three answers that have to agree: which writer makes its text, which extension its name gets, and which MIME type the item carries. At present `embeddedName`, `embeddedMimeType` and `generateAttachedMessageData` each fetch `keys::kMessageType` and compare it with "Contact" and "Calendar" on their own. If someone adds a kind in two of these functions and forgets the third, an item can be named as one format while it holds another.

The name order has the same weakness. `getAttachmentsForMessage` has an if chain that takes the long name, then the short name, then the display name, each only when it is present and not empty, and ends with `unnamed`. `embeddedName` has a loop over the same three names with the same test. The two agree today, but nothing ties them together.

The third repetition is in the classic part of `readNames`. Each of the three reads first asks `hasStream` about some type, then chooses `kTypeUnicode` or `kTypeString8`, then calls `readName`. The only thing that varies is the type being probed: `kTypeUnicode` for the display and long names, and the long name's own type for the short name. In addition, `readName` contains the same fetch and conversion that `readText` already performs.

For the message kind I want one function, `convertedFormatOf`, that returns a small `ConvertedFormat` record with the kind, the extension and the MIME type. The two strings are fixed by the kind, so they belong next to the comparison that decides it. I considered a helper that returns only an enum, with the extension and the MIME type still chosen by each user. That would centralise the string comparison but leave three separate mappings, which is most of the present risk.

The writer call stays out of that record. Which function makes mail text also depends on `rules.embeddedText`, and contacts and calendar items ignore that rule. So `generateAttachedMessageData` switches on the kind, and only the `Mail` case looks at the rule. This keeps the present precedence, because today the two type comparisons also come before the `StandardsMime` test. The switch names all three enumerators, so a compiler with switch warnings enabled can point at it if a fourth kind appears.

For the names, `givenName` returns a pointer to the first non-empty text, or null when there is none. I prefer null to a built-in fallback because the two users continue differently. The item name falls back to `unnamed` at once, while `embeddedName` first removes a trailing ".msg", then tries the message's subject, and only then uses `unnamed`. A helper that already returned `unnamed` would hide the case in which the subject should be used.

The pointer refers into `names`, which is a const local of the loop body, and the text is copied into `name` straight away. The later assignments to `name` therefore cannot disturb it, and the pointer does not outlive the object it points into.

With the order in one place, the unreachable branch is easy to recognise. In the naming of a converted message, the branch for `name.empty()` together with a non-empty display name needs both conditions at once. But `name` takes the display name whenever the two names before it are empty and the display name is not. An empty `name` at that point therefore implies an empty or missing display name, and the branch cannot be entered. I drop it and move its comment about the ".msg" suffix to the remaining classic branch, which really does add that suffix.

For the name streams, `readName` takes the type to probe and chooses the type to read itself. The awkward part is the short name, which is probed in the long name's type but read as Unicode when that probe succeeds. The existing comment says that attachment lists depend on this, so I must not tidy it into reading the type that was probed. Calling the parameter `probedType` and computing a separate `type` inside the function keeps the distinction clear.

One example is a classic storage whose only name is an 8-bit short name. The long name has no Unicode stream, so its type becomes `kTypeString8` and its text is none. The short name is then probed as `kTypeString8`, the probe succeeds, and the Unicode stream is read, which does not exist. The short name stays none and `textEncoding` becomes UTF-16LE. With the new `readName` the same probe gives the same `type`, the same missing text and the same encoding, so the item still ends up with the `unnamed` text.

Another example is a complete reading of an embedded message whose type is "Calendar" and whose only name is the display name "Plan.msg". Today the loop yields "Plan.msg", the suffix is removed to give "Plan", and the extension test makes it "Plan.ics". If the storage gave no MIME type, the item gets "text/calendar", and the data comes from `exportAppointment`. Afterwards `givenName` yields the same "Plan.msg", and a single comparison supplies ".ics", "text/calendar" and the `Calendar` kind that leads to `exportAppointment`.

A message without a type, or with any other type such as "Email", must still count as mail. The present code gets this from its defaults, ".eml" and "message/rfc822", and from the last two branches of the writer choice. `convertedFormatOf` keeps it as the final return after the two comparisons, with the same null check on `type` before it is dereferenced.

`readText` has to stand before `readName`, since `readName` now calls it. The function name and location strings passed to the conversion stay the same for all three names, so any diagnostic that mentions them should read as before. `NameRead` can be returned from a braced list because it is a plain aggregate, with the values given in the order text, encoding and type. The public functions keep their signatures, so the TNEF reader's use of `hasPathExtension` is not affected.

Tests should pin results rather than the helpers. The useful cases are the three message kinds in both readings, checking the name and data together, and the MIME type as well in the complete reading. Beyond those, I would want a storage with only a display name, one with empty long and short names, and the 8-bit short name case described above. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -51,24 +51,21 @@
     return type == kTypeUnicode ? StringEncoding::UTF16LE : StringEncoding::ASCII;
 }
 
-// The text stays null when the stream is missing; functionName and location go only to the string
-// conversion.
-NameRead readName(const Dict& storage, std::uint32_t element, std::uint32_t type, const char* functionName,
-                  std::int32_t location) {
-    NameRead read;
-    read.type = type;
-    read.encoding = encodingFor(type);
-    if (std::optional<Blob> data = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, element, type, &storage)) {
-        read.text = DataWangers::getStringFromData(data->view(), read.encoding, functionName, location);
-    }
-    return read;
-}
-
+// None when the stream is missing; functionName and location go only to the string conversion.
 std::optional<std::string> readText(const Dict& storage, std::uint32_t element, std::uint32_t type,
                                     StringEncoding encoding, const char* functionName, std::int32_t location) {
     std::optional<Blob> data = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, element, type, &storage);
     if (!data) return std::nullopt;
     return DataWangers::getStringFromData(data->view(), encoding, functionName, location);
+}
+
+// A name read as Unicode when its stream of probedType exists, otherwise as 8-bit. The type read
+// may differ from the type probed; the text stays null when the stream of the type read is missing.
+NameRead readName(const Dict& storage, std::uint32_t element, std::uint32_t probedType, const char* functionName,
+                  std::int32_t location) {
+    const std::uint32_t type = hasStream(storage, element, probedType) ? kTypeUnicode : kTypeString8;
+    const StringEncoding encoding = encodingFor(type);
+    return {readText(storage, element, type, encoding, functionName, location), encoding, type};
 }
 
 // Sets the byte count, its formatted size text and the data itself.
@@ -112,12 +109,8 @@
         if (!names.longName.text) names.shortName.text = text.find(kAttachShortFilename, kTypeUnicode, &storage);
         return names;
     }
-    names.display = readName(storage, kDisplayName,
-                             hasStream(storage, kDisplayName, kTypeUnicode) ? kTypeUnicode : kTypeString8,
-                             "getAttachmentsForMessage:a", index);
-    names.longName = readName(storage, kAttachLongFilename,
-                              hasStream(storage, kAttachLongFilename, kTypeUnicode) ? kTypeUnicode : kTypeString8,
-                              "getAttachmentsForMessage:b", index);
+    names.display = readName(storage, kDisplayName, kTypeUnicode, "getAttachmentsForMessage:a", index);
+    names.longName = readName(storage, kAttachLongFilename, kTypeUnicode, "getAttachmentsForMessage:b", index);
     // The other texts use the long name's encoding unless the long name is empty, in which case
     // the short name's encoding replaces it.
     names.textEncoding = names.longName.encoding;
@@ -125,9 +118,8 @@
         // classic: the short name is probed in the long name's type but read
         // in UTF-16 when found there, so an 8-bit message never uses its
         // short name; attachment lists of the family depend on it.
-        std::uint32_t type = hasStream(storage, kAttachShortFilename, names.longName.type) ? kTypeUnicode
-                                                                                           : kTypeString8;
-        names.shortName = readName(storage, kAttachShortFilename, type, "getAttachmentsForMessage:c", index);
+        names.shortName = readName(storage, kAttachShortFilename, names.longName.type,
+                                   "getAttachmentsForMessage:c", index);
         names.textEncoding = names.shortName.encoding;
     }
     return names;
@@ -148,6 +140,32 @@
     // In the classic reading an empty text counts as absent.
     if (!found || found->empty()) return std::nullopt;
     return found;
+}
+
+// The first non-empty of long name, short name and display name; null when there is none.
+const std::string* givenName(const Names& names) {
+    for (const NameRead* read : {&names.longName, &names.shortName, &names.display}) {
+        if (read->text && !read->text->empty()) return &*read->text;
+    }
+    return nullptr;
+}
+
+enum class ConvertedKind { Mail, Contact, Calendar };
+
+// What an embedded message is converted to, with the file extension and the MIME type of that text.
+struct ConvertedFormat {
+    ConvertedKind kind;
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The format follows the message type: vCard for contacts, iCalendar for calendar items, otherwise
+// an RFC 822 message.
+ConvertedFormat convertedFormatOf(const Dict& message) {
+    const std::string* type = message.findString(keys::kMessageType);
+    if (type && *type == "Contact") return {ConvertedKind::Contact, ".vcf", "text/vcard"};
+    if (type && *type == "Calendar") return {ConvertedKind::Calendar, ".ics", "text/calendar"};
+    return {ConvertedKind::Mail, ".eml", "message/rfc822"};
 }
 
 // The complete reading's name of an embedded item: its whole display or
@@ -161,35 +179,17 @@
                TextEncoding::equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
     };
     std::string base;
-    // First non-empty of long name, short name and display name.
-    for (const NameRead* read : {&names.longName, &names.shortName, &names.display}) {
-        if (read->text && !read->text->empty()) {
-            base = *read->text;
-            break;
-        }
-    }
+    if (const std::string* given = givenName(names)) base = *given;
     // For a mail message "Minutes.msg" becomes "Minutes" and then "Minutes.eml".
     if (endsWith(base, ".msg")) base.resize(base.size() - 4);
     if (base.empty()) {
         if (const std::string* subject = message.findString(keys::kSubject)) base = *subject;
     }
     if (base.empty()) base = unnamed;
-    const std::string* type = message.findString(keys::kMessageType);
-    std::string_view extension = ".eml";
-    if (type && *type == "Contact") extension = ".vcf";
-    if (type && *type == "Calendar") extension = ".ics";
+    const std::string_view extension = convertedFormatOf(message).extension;
     // The extension is added only when missing: a contact named "card.vcf" keeps its name.
     if (!endsWith(base, extension)) base += extension;
     return base;
-}
-
-// The MIME type follows the converted text: vCard for contacts, iCalendar for calendar items,
-// otherwise an RFC 822 message.
-std::string embeddedMimeType(const Dict& message) {
-    const std::string* type = message.findString(keys::kMessageType);
-    if (type && *type == "Contact") return "text/vcard";
-    if (type && *type == "Calendar") return "text/calendar";
-    return "message/rfc822";
 }
 
 }  // namespace
@@ -251,16 +251,8 @@
         // 2-3. Long name, short name, display name, the unnamed text.
         const Names names = readNames(storage, text, index);
         // Name precedence: long name, short name, display name, then the localized unnamed text.
-        std::string name;
-        if (names.longName.text && !names.longName.text->empty()) {
-            name = *names.longName.text;
-        } else if (names.shortName.text && !names.shortName.text->empty()) {
-            name = *names.shortName.text;
-        } else if (names.display.text && !names.display.text->empty()) {
-            name = *names.display.text;
-        } else {
-            name = unnamed;
-        }
+        const std::string* given = givenName(names);
+        std::string name = given ? *given : unnamed;
         if (!name.empty()) setKey(item, keys::kAttachName, Value(name));
 
         // 4. Optional texts.
@@ -334,13 +326,11 @@
                 if (trueSuffix) {
                     newName = embeddedName(names, message, unnamed);
                     if (!item.contains(keys::kAttachMimeType)) {
-                        setKey(item, keys::kAttachMimeType, Value(embeddedMimeType(message)));
+                        setKey(item, keys::kAttachMimeType, Value(convertedFormatOf(message).mimeType));
                     }
-                } else if (name.empty() && names.display.text && !names.display.text->empty()) {
+                } else if (!name.empty() && !hasPathExtension(name)) {
                     // classic: "<name>.msg" although the data is MIME, vCard
                     // or iCalendar text; the host's attachment lists depend on it.
-                    newName = StringWangers::zapGremlins(*names.display.text).value_or("") + ".msg";
-                } else if (!name.empty() && !hasPathExtension(name)) {
                     newName = StringWangers::zapGremlins(name).value_or("") + ".msg";
                 }
                 setKey(item, keys::kAttachName, Value(newName));
@@ -359,16 +349,22 @@
 std::optional<Blob> MsgAttachments::generateAttachedMessageData(const Dict& message, const MsgRules& rules) {
     std::unique_ptr<WriteEML> writer = WriteEML::initWithDictionary(&message);
     if (!writer) return std::nullopt;
-    const std::string* type = message.findString(keys::kMessageType);
     std::string text;
-    if (type && *type == "Contact") {
-        text = writer->exportContacts();
-    } else if (type && *type == "Calendar") {
-        text = writer->exportAppointment();
-    } else if (rules.embeddedText == MsgRules::EmbeddedText::StandardsMime) {
-        text = MimeWriter::write(message, {});
-    } else {
-        text = writer->formatOutputFile();
+    switch (convertedFormatOf(message).kind) {
+        case ConvertedKind::Contact:
+            text = writer->exportContacts();
+            break;
+        case ConvertedKind::Calendar:
+            text = writer->exportAppointment();
+            break;
+        case ConvertedKind::Mail:
+            // Only mail text depends on the reading's rules.
+            if (rules.embeddedText == MsgRules::EmbeddedText::StandardsMime) {
+                text = MimeWriter::write(message, {});
+            } else {
+                text = writer->formatOutputFile();
+            }
+            break;
     }
     if (text.empty()) return std::nullopt;
     return Blob(toBytes(text));
